The test for callers whose stack is aligned to 4 bytes only enters just `start` and `processLong` that way, although its name speaks of slots in general. A player built without stronger stack alignment reaches `restart`, `idleHook`, `processShort` and `finish` the same way, and a fault there would pass unnoticed. Cover these four slots as well, checking their results and not just that they return.

`SlotsWorkWithAMisalignedStack` calls `start` and `processLong` through `host::callWithMisalignedStack`, then restarts with an ordinary call and levels the same samples again for comparison. Nothing else in it goes through the misaligned entry. Each slot is a separate function pointer in `DspModule`, so a correct entry into `processLong` says little about `processShort` or `finish`. If one of them kept aligned vector data on a stack it wrongly took to be 16-byte aligned, it could crash in a player while this test still passed.

I keep this as one test, because the slots can check each other in a single sequence. The misaligned pass is `start`, a long block, `idleHook` and a short block. A misaligned `restart` follows, and then ordinary calls level the same long and short samples. Equality of the two buffers covers the block slots, and it also needs `restart` to have really begun afresh and `idleHook` to have disturbed nothing. Separate tests per slot would repeat the setup and lose that link. The cast and the module argument would otherwise be spelled out six times, so a small template helper in the fixture takes any slot and an optional sample pointer.

Both buffers grow from 2304 samples to 3456: 2 * 1152 for the long block, followed by 2 * 576 for the short one. Take index 2304, whose input is sin(23.04) * 0.4, about -0.347. Under the present lines no such element exists, and no short block is processed at all. Under the new lines it is the first sample that the misaligned `processShort` receives, and its output must equal exactly what the ordinary call gives at the same index. For index 0 to 2303 the input values stay as they are and still go through `processLong`.

`idleHook` and `finish` return void, while `callWithMisalignedStack` always hands back a `std::int32_t`. For those two slots the value is whatever the register holds, so the test must ignore it, and the helper's comment should say so. `start`, `restart` and both block slots do return a status, which I assert to be 0. `finish` needs another visible effect. The folder starts without a settings file, so after `finish` the file should read as `kDefaultSection`. I expect that to hold here because writing the settings in force is what `finish` is probably for, but it rests on the blocks and the restart leaving the settings alone.

`configure` stays out on purpose. It opens the configuration dialog, which would probably hold the call until someone closes it, so a comment in the test records the reason. The equality check on the two buffers stays exact, since both passes run the same code on the same input and a tolerance would only hide a difference. The second pass stays on ordinary calls, because it is the reference that the misaligned results are measured against.

@@ -27,6 +27,12 @@
   host::DspPlugin& load(std::int32_t channels = 2) {
     plugin = std::make_unique<host::DspPlugin>(folder.dllPath(), channels);
     return *plugin;
+  }
+  // Calls a slot of the module with the stack only 4-byte aligned. The result
+  // means something only for the slots that return one.
+  template <class Slot>
+  std::int32_t callMisaligned(Slot slot, float* samples = nullptr) {
+    return host::callWithMisalignedStack(reinterpret_cast<const void*>(slot), &plugin->module(), samples);
   }
   // The gain the plug-in applies to a block of `value` in every sample.
   double gainOfLong(float value) {
@@ -98,15 +104,22 @@
 // Foreign callers may enter with a stack aligned to 4 bytes only.
 TEST_F(DspPluginTest, SlotsWorkWithAMisalignedStack) {
   host::DspPlugin& p = load();
-  std::vector<float> aligned(2 * 1152), misaligned(2 * 1152);
+  const DspModule& module = p.module();
+  // A long block followed by a short one.
+  constexpr std::size_t kLongSamples = 2 * 1152, kShortSamples = 2 * 576;
+  std::vector<float> aligned(kLongSamples + kShortSamples), misaligned(kLongSamples + kShortSamples);
   for (std::size_t i = 0; i < aligned.size(); ++i) aligned[i] = misaligned[i] = std::sin(i * 0.01f) * 0.4f;
-  ASSERT_EQ(host::callWithMisalignedStack(reinterpret_cast<const void*>(p.module().start), &p.module(), nullptr), 0);
-  ASSERT_EQ(host::callWithMisalignedStack(reinterpret_cast<const void*>(p.module().processLong), &p.module(),
-                                          misaligned.data()),
-            0);
-  p.restart();
+  // Every slot but configure, which opens a dialog.
+  ASSERT_EQ(callMisaligned(module.start), 0);
+  ASSERT_EQ(callMisaligned(module.processLong, misaligned.data()), 0);
+  callMisaligned(module.idleHook);
+  ASSERT_EQ(callMisaligned(module.processShort, misaligned.data() + kLongSamples), 0);
+  ASSERT_EQ(callMisaligned(module.restart), 0);
   p.processLong(aligned.data());
+  p.processShort(aligned.data() + kLongSamples);
   EXPECT_EQ(misaligned, aligned);
+  callMisaligned(module.finish);
+  EXPECT_EQ(folder.readIni(), kDefaultSection);
 }
 
 // Windows starts every thread with the x87 unit rounding to 53 bits, and a
